The round-trip test for helper events says it covers every wire type with each field set apart from its default, but it does not. The two events of a run over several disks are missing, as are genuine and counterfeit probe results, refused writes, and drive facts with nothing reported. A codec mistake in any of these could pass unnoticed on the root boundary. Cover them, and make the test fail when a kind of event has no example. The events should also be checked through the JSON reader, not just as whole lines.

The comment above EveryEventComesBackAsItWasWritten promises that every wire type comes back with each field set apart from its default. The examples fall short of that. HelperEvent::Payload has nine alternatives, and two of them, LinesEvent and FinishedEvent, have no entry in the events array. These are the events a batch run uses to tell which disk the text frames concern and how each disk's run ended, so a mistake in them would confuse the caller about whole drives.

The cause is simple: the array is written by hand and nothing ties it to the variant. When a new alternative joins Payload, the test still compiles and passes. Adding the two missing entries fixes today's gap but leaves the mechanism that let it open. So I also want the test itself to count the kinds it has seen.

The loop already visits each event, so it can collect event.payload().index() into a std::set and compare the set's size with std::variant_size_v<HelperEvent::Payload>. With the present array the set would probably hold seven indexes against nine alternatives, and the check would fail. With a LinesEvent and a FinishedEvent in the array it holds nine and passes. A tenth alternative without an example would fail it again.

I considered a static_assert on the variant's size instead. It would stop the build when a kind is added, but changing one number would satisfy it without any example being written. Counting the indexes that really went through the loop asks for the example itself, so I prefer the runtime check.

The same weakness exists one level down, in ProbeResult. The array has a damaged and a failed result, but no genuine or counterfeit one. That leaves firstBadOffset, which belongs to a counterfeit drive, without a value that has to survive the trip. The failed result uses Failure::stoppedStoring, so Failure::refusedWrites is not exercised here, and writeErrors stays empty as well.

The figures of the new probe results need care, because ProbeResult::readFrom is documented to refuse a result whose figures are inconsistent with each other. For the counterfeit I take 32 samples, made of 5 intact, 20 aliased and 7 lost. Its usableBytes is 1LL << 33, which is 8 GiB, and its firstBadOffset is 3LL << 32, which is 12 GiB. Both lie below the claimed 1LL << 38, and the first bad sample lies past the usable stretch, as the field's meaning requires.

The genuine result is the plain case: usableBytes equals claimedBytes, and all 16 samples are intact. It also sets cacheRuledOutBytes to a real count, which complements the damaged result, where the same field is left empty. For the refused writes I copy the failed result, change its failure to refusedWrites and give it writeErrors that begin at 1 << 28, the same offset as failedAfterBytes. The copy keeps the remaining figures consistent without restating them.

DriveFacts has the opposite gap. Its one example reports everything, so neither a null text nor a null partition is written. It also passes false for wholeDisk, which is the default, so a reader that dropped the flag would still give an equal event. I add facts for a disk alone that set only wholeDisk, and facts whose partition is present but reports nothing. These two must stay distinct: an absent partition and an empty one mean different things to the drive report.

A default FormatVerdict is worth an entry for a similar reason. Its start, sector and cluster counts are -1, meaning nothing was found, and its texts are empty. A reader that accepted only counts from 0 would refuse exactly the verdict of a format that left nothing on the drive. The existing verdict, which matches, cannot show that.

FinishedEvent gets two entries, one with success and one with noSuchDevice. The first has status 0, the default, and proves that an ordinary end can be read. The second has status 75. If readFrom lost the member and returned a default event, the first would still compare equal and only the second would fail.

There are also two readers to consider. HelperEvent::fromLine takes the whole line and fromJson takes what follows eventPrefix, yet both tests read back only through fromLine. I put the round trip in one helper, expectComesBack, which compares both readings with the event. It also checks that the line is exactly eventPrefix followed by json(), and that isEventLine recognises it. The check against a raw newline moves into the helper, so it is kept.

Using that helper in the fixture test as well means each accepted row gets the same treatment. The row's optional event has already passed ASSERT_TRUE there, so dereferencing it is safe. The comparison of the written text with the row's expected text stays where it is, because that one depends on the row's mode. I leave refused rows alone: such a row may be a line without the prefix, and then it has no JSON part to hand to fromJson.

Inside the loop I also compare isResult() with the payload type. It should be true for FormatVerdict, DriveFacts and ProbeResult and false for the others, and the two batch events are natural negatives. The probe pointer needed for that also feeds a second set that collects verdicts. With the present examples that set would hold damaged and failed, so its size would be 2; with the new ones it is 4, the number of enumerators in Verdict.

One detail of placement matters. The last check of the test reads events[5] and expects the cancelled failure there, so the new entries go after failed, at the end of the array, and the earlier positions do not shift. The comment above the test changes too, so that it says what the examples now guarantee: a non-default value in at least one event, and an absent one in another where the field is optional. The codecs themselves need no change, since each new example follows their documented rules.

@@ -5,6 +5,11 @@
 // in and the events themselves, hostile and broken lines among them, as data.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "DataRows.h"
 #include "contract/HelperContract.h"
@@ -20,6 +25,19 @@
 // Undoes the fixture's escaping of a field and gives it as a std::string, so lines holding escapes
 // can be compared with what HelperEvent writes.
 std::string textOf(const QByteArray& field) { return test::unescaped(field).toStdString(); }
+
+// Checks that an event survives being written and read, both as the line the helper prints and as
+// the JSON after its prefix.
+void expectComesBack(const HelperEvent& event) {
+  const std::string line = event.line();
+  const std::string json = event.json();
+  EXPECT_EQ(line, HelperContract::eventPrefix + json);
+  EXPECT_TRUE(HelperEvent::isEventLine(line));
+  // Each event is written as one line with no raw newline.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(HelperEvent::fromLine(line), event);
+  EXPECT_EQ(HelperEvent::fromJson(json), event);
+}
 
 }  // namespace
 
@@ -78,13 +96,14 @@
     // A "same" row must be written back byte for byte; any other accepted row is written as its
     // third field, and value(2) gives an empty field when there is none.
     EXPECT_EQ(written, row.fields[0] == "same" ? line : textOf(row.fields.value(2)));
-    // Reading the written line must give an equal event, so writing loses nothing that reading
+    // Reading what is written must give an equal event, so writing loses nothing that reading
     // keeps.
-    EXPECT_EQ(HelperEvent::fromLine(written), event);
+    expectComesBack(*event);
   }
 }
 
-// Every wire type, each field set apart from its default, comes back as it went.
+// Every wire type comes back as it went: each field is set apart from its default in at least one
+// of the events, and each field that may be absent is left out of another.
 TEST(ContractTest, EveryEventComesBackAsItWasWritten) {
   FormatVerdict verdict{true,     "dos", "c",     2048,    30717952, "FAT32",
                         "MY USB", 4096,  3836000, 4194304, true};
@@ -93,6 +112,12 @@
   // the round trip.
   facts.disk = {"/dev/sdb", "Ultra \"Fit\"", "usb", true, true, false, "sda", 4096, 1LL << 44};
   facts.partition = PartitionFacts{"/dev/sdb1", "MY USB", "vfat", "/media/u/MY USB", 32768};
+  // A disk that reports nothing but being whole, and a partition that reports nothing at all: no
+  // partition and an empty one must not be taken for each other.
+  DriveFacts diskOnly;
+  diskOnly.disk.wholeDisk = true;
+  DriveFacts unreported = facts;
+  unreported.partition.emplace();
   ProbeResult damaged;
   damaged.verdict = ProbeResult::Verdict::damaged;
   damaged.mode = ProbeResult::Mode::full;
@@ -112,6 +137,22 @@
   failed.verdict = ProbeResult::Verdict::failed;
   failed.failure = ProbeResult::Failure::stoppedStoring;
   failed.claimedBytes = 1 << 30, failed.bytesWritten = 1 << 29, failed.failedAfterBytes = 1 << 28;
+  ProbeResult refused = failed;
+  refused.failure = ProbeResult::Failure::refusedWrites;
+  refused.writeErrors = {3, 12288, 1 << 28};
+  // The figures of a result must agree with each other to be read: the samples add up, and the
+  // first bad one lies past the usable stretch.
+  ProbeResult counterfeit;
+  counterfeit.verdict = ProbeResult::Verdict::counterfeit;
+  counterfeit.claimedBytes = 1LL << 38;
+  counterfeit.usableBytes = 1LL << 33;
+  counterfeit.firstBadOffset = 3LL << 32;
+  counterfeit.samples = 32, counterfeit.intact = 5;
+  counterfeit.aliased = 20, counterfeit.lost = 7;
+  ProbeResult genuine;
+  genuine.claimedBytes = 1LL << 35, genuine.usableBytes = 1LL << 35;
+  genuine.samples = 16, genuine.intact = 16;
+  genuine.cacheRuledOutBytes = 1LL << 28;
   // Events come with and without a device name; the strings hold UTF-8 bytes, a tab, a quote and
   // guillemets, and one count is 2^53 + 1, which a double cannot hold exactly, so it must be
   // carried as an integer.
@@ -126,13 +167,33 @@
       {facts},
       {damaged, "sdd"},
       {failed},
+      {refused, "sdd"},
+      {counterfeit, "sde"},
+      {genuine},
+      // Nothing was found on the drive: the counts are -1 and the texts empty.
+      {FormatVerdict{}, "loop7"},
+      {diskOnly},
+      {unreported},
+      {LinesEvent{}, "sdb"},
+      {FinishedEvent{HelperContract::success}, "sdb"},
+      {FinishedEvent{HelperContract::noSuchDevice}, "mmcblk0"},
   };
+  std::set<std::size_t> kinds;
+  std::set<ProbeResult::Verdict> verdicts;
   for (const HelperEvent& event : events) {
     SCOPED_TRACE(event.line());
-    EXPECT_EQ(HelperEvent::fromLine(event.line()), event);
-    // Each event is written as one line with no raw newline.
-    EXPECT_EQ(event.line().find('\n'), std::string::npos);
+    expectComesBack(event);
+    kinds.insert(event.payload().index());
+    const ProbeResult* probe = event.get<ProbeResult>();
+    if (probe != nullptr) verdicts.insert(probe->verdict);
+    const bool result = probe != nullptr || event.get<FormatVerdict>() != nullptr ||
+                        event.get<DriveFacts>() != nullptr;
+    EXPECT_EQ(event.isResult(), result);
   }
+  // A kind of event added to the payload needs an example above, and so does each of the four
+  // verdicts of a probe.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<HelperEvent::Payload>);
+  EXPECT_EQ(verdicts.size(), 4U);
   // FailureEvent::of with HelperContract::cancelled yields the kind text "cancelled".
   EXPECT_EQ(events[5].get<FailureEvent>()->kind, "cancelled");
 }
